The Japanese benchmarks can present an incomplete pass as a complete one. If reading the generated file fails midway while the host text is prepared, or during a timed library or iconv pass, the failure is taken for the end of the file. The rate then still counts the full file size. A failed close after writing and a file that ends inside a character also pass unnoticed. These cases should be reported as failures, and a failing write or conversion should end its pass at once. Failure messages should name the step and, where there is one, the reason. Successful runs should measure the same work as today.

The number these benchmarks produce is a rate, and its numerator is fixed. Both `Write` and `Iconv` end with `SetBytesProcessed` on `state.iterations() * kFileSize`, whatever the loop really handled. That is fine as long as each iteration goes through the whole file. If an iteration stops early without saying so, the time shrinks, the byte count does not, and the result looks better than it should. So I want each early stop to become an error.

The first place where this goes wrong is the preparation of the host text in `ReadAll`. Its loop runs while `kxFileRead` returns nonzero and `got` is above 0, and then the function closes the file and returns what it has. A read that fails leaves that loop exactly as the end of the file does. Suppose the failure comes halfway through. The returned string then holds about half the host bytes, the write benchmarks loop over `host.size()`, and they are still credited with `kFileSize` per iteration. They appear roughly twice as fast as they are.

`Iconv` has the same weakness on its own side. Its loop condition is `(n = ::read(...)) > 0`, so an `n` of -1 and an `n` of 0 are the same to it. A failed read(2) ends the pass, both handles are closed, and the iteration counts as good. Since the purpose of this function is to be the yardstick for the library, an inflated figure here is as harmful as one for the library itself.

There is a quieter case at the end of the input. `Iconv` accepts `EINVAL` from iconv(3), because a block may cut a two-byte character and the rest is carried over. Take an input whose final byte is a lone lead byte, 0x88. Today iconv returns -1 with `EINVAL`, `left` is 1, `carried` becomes 1, the next read returns 0, and the loop ends with a byte that nobody converted. Under the new lines the same read gives `n == 0` with `carried > 0`, and the pass is reported as "iconv: the file ends within a character". The generator probably never writes such an ending, but the carry logic should not rely on that silently.

Errors that are noticed today are handled loosely. In `Write`, a failed `kxFileWrite` calls `SkipWithError` but the block loop goes on to the next block, and so on to the end of the text. In `Iconv`, a conversion error other than `EINVAL` is also flagged while reading continues, although what is left in the buffer at that point is no longer a cut character that the next block completes. Neither pass has anything useful to do after its first failure, so both should stop there.

I handle this with a local `failure` string in both functions. The inner loops run only while it is empty, the handles are closed in one place afterwards, and a non-empty string then leads to `SkipWithError` and `break`. I prefer this to calling `SkipWithError` at each failing line followed by its own cleanup, because the reason is recorded at the moment of failure, before a close can overwrite the last error or `errno`. It also keeps the closing of the file and the converter common to good and bad passes.

The close in `Write` needs a check of its own. The library documents that a writer's layers may hold data back, so output may still be written when the file is closed, and a failure there is ignored today. The header does not say which return value of `kxFileClose` means failure, and the functions differ in this: `kxFileSetCharsetFlags` is compared with 0 for success, while `kxFileWrite` is nonzero for success. What the header does promise is that a failing function leaves a nonzero reason in the last error. I therefore clear the last error before the close and look at `kxFileErrorVal` after it.

That idiom assumes that a successful call does not leave a nonzero value behind. This is probably so, but the header does not state it in so many words, so it should be checked with one ordinary run of the write and read benchmarks. In `ReadAll` I can be stricter, because the return value of `kxFileRead` is at hand. There I require both a 0 result and a nonzero last error, so a 0 that merely meant the end of the file would not stop the program.

The read benchmarks need the same care, but their loop lives in `kxbench::ReadThroughCharset`, which other benchmarks may share. It too stops on a failed `kxFileRead` without comment. I keep the shared helper as it is and have `Read` clear the last error before the call and examine it afterwards. If the helper has already reported a failed open, its message should stand, since the benchmark library probably keeps the first error. Calling `SkipWithError` after the timing loop is acceptable because it marks the whole run as failed.

The opening steps in `Iconv` deserve a small correction as well. At present `iconv_open` and `open` are both attempted, and one condition reports "iconv_open" for either failure, so a missing `sjis.txt` is blamed on the converter. When only one of the two fails, the other handle is also left open. I separate them: a target encoding that the system does not know gives "iconv_open" with the system's text, and a file that cannot be opened gives "open" before the converter is closed. `Write` has the same confusion between "create" and the character-set call, which gets its own step name.

Messages of one word are of little help when a run fails on somebody else's machine. Two small helpers build the text: `LibraryFailure` adds the library's error string and code, and `SystemFailure` adds the text for `errno`, which it copies before building any string. A failed write that reads just "write" today begins with "write: " and continues with the reason. In `ReadAll` there is no `state` to report to, so `Abandon` prints the message to stderr and then aborts, as the function already does when opening fails.

I considered checking more in `Write`. The `put` count is filled in but never examined, and comparing it with `n` is tempting. However, with a translating layer in between, it is not clear to me whether it counts the host bytes taken or the Shift-JIS bytes stored, and a wrong guess would fail healthy runs. Comparing `back.txt` with the source would be stronger still, but it presumes a lossless round trip for every generated character, and nothing in these lines guarantees that. I leave both alone.

The cost on the good path has to stay negligible, since this code is what is being timed. The additions per iteration are one cleared error, one queried error and an empty string, and per block only a test of whether that string is empty plus the comparisons on `n`. No additional file access takes place. The same blocks are read, converted and written as before, so the figures from complete runs remain comparable with earlier ones.

To verify this, I would first run all six benchmarks normally and expect rates and no errors, which also settles the last-error assumption. Then I would temporarily give `Iconv` an unknown encoding name and expect "iconv_open" with a reason. Finally, I would have the generator's file end in a single 0x88 and expect the cut-character message from both iconv benchmarks, where today they print an ordinary rate.

@@ -10,6 +10,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,28 @@
 constexpr uint16_t kShiftJis = 51;
 constexpr uint16_t kJis = 53;
 constexpr uint16_t kEuc = 57;
+
+// The message for a step that failed in the library: its name and the reason
+// in this thread's last error.
+std::string LibraryFailure(const char *step) {
+    int32_t code = kxFileErrorVal();
+    char reason[256] = "";
+    kxFileErrorString(code, reason, static_cast<int32_t>(sizeof reason));
+    return std::string(step) + ": " + reason + " (error " + std::to_string(code) + ")";
+}
+
+// The same for a step that failed in the system, with the reason in errno.
+std::string SystemFailure(const char *step) {
+    int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Ends the program when the library cannot read the generated file, without
+// which there is nothing to measure.
+[[noreturn]] void Abandon(const char *step) {
+    std::fprintf(stderr, "sjis.txt: %s\n", LibraryFailure(step).c_str());
+    std::abort();
+}
 
 // One Shift-JIS character of the mix: a kanji of the first JIS level, a
 // hiragana or katakana, a half-width katakana, or ASCII (without 0x5C and
@@ -71,9 +95,14 @@
         std::vector<char> block(kBlock);
         char name[] = "sjis.txt";
         KXFILE file = kxFileOpen(name, 0);
-        if (file == nullptr || kxFileSetCharsetFlags(file, kShiftJis, to, CSF_TRANSLATE, 0) != 0) std::abort();
+        if (file == nullptr) Abandon("open");
+        if (kxFileSetCharsetFlags(file, kShiftJis, to, CSF_TRANSLATE, 0) != 0) Abandon("character sets");
+        kxFileErrorClear();
         uint32_t got = 0;
-        while (kxFileRead(file, block.data(), kBlock, &got) && got > 0) all.append(block.data(), got);
+        int32_t ok = 0;
+        while ((ok = kxFileRead(file, block.data(), kBlock, &got)) != 0 && got > 0) all.append(block.data(), got);
+        // A text cut short here would make the write benchmarks look faster.
+        if (ok == 0 && kxFileErrorVal() != 0) Abandon("read");
         kxFileClose(file);
         return all;
     }
@@ -88,7 +117,10 @@
 // bytes of the file per second.
 void Read(benchmark::State &state, uint16_t to) {
     Files();
+    kxFileErrorClear();
     kxbench::ReadThroughCharset(state, "sjis.txt", kShiftJis, to, 0, kFileSize);
+    // The shared loop takes a failed read for the end of the file.
+    if (kxFileErrorVal() != 0) state.SkipWithError(LibraryFailure("read").c_str());
 }
 
 // Writes the host bytes of set `from` back to a Shift-JIS file; counts the
@@ -98,15 +130,25 @@
     for (auto _ : state) {
         char name[] = "back.txt";
         KXFILE file = kxFileCreate(name, 1);
-        if (file == nullptr || kxFileSetCharsetFlags(file, from, kShiftJis, CSF_TRANSLATE, 0) != 0) {
-            state.SkipWithError("create");
-            break;
-        }
-        for (size_t at = 0; at < host.size(); at += kBlock) {
+        if (file == nullptr) {
+            state.SkipWithError(LibraryFailure("create").c_str());
+            break;
+        }
+        std::string failure;  // of the first step that fails
+        if (kxFileSetCharsetFlags(file, from, kShiftJis, CSF_TRANSLATE, 0) != 0)
+            failure = LibraryFailure("character sets");
+        for (size_t at = 0; at < host.size() && failure.empty(); at += kBlock) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, host.size() - at)), put = 0;
-            if (!kxFileWrite(file, host.data() + at, n, &put)) state.SkipWithError("write");
-        }
+            if (!kxFileWrite(file, host.data() + at, n, &put)) failure = LibraryFailure("write");
+        }
+        // The layers may write their last bytes at the close, which can fail too.
+        kxFileErrorClear();
         kxFileClose(file);
+        if (failure.empty() && kxFileErrorVal() != 0) failure = LibraryFailure("close");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -118,23 +160,37 @@
     std::vector<char> in(kBlock + 8), out(kBlock * 4);
     for (auto _ : state) {
         iconv_t converter = ::iconv_open(to, "SHIFT_JIS");
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError(SystemFailure("iconv_open").c_str());
+            break;
+        }
         int fd = ::open("sjis.txt", O_RDONLY);
-        if (converter == reinterpret_cast<iconv_t>(-1) || fd < 0) {
-            state.SkipWithError("iconv_open");
-            break;
-        }
+        if (fd < 0) {
+            state.SkipWithError(SystemFailure("open").c_str());
+            ::iconv_close(converter);
+            break;
+        }
+        std::string failure;  // of the first step that fails
         size_t carried = 0;
-        for (ssize_t n; (n = ::read(fd, in.data() + carried, kBlock)) > 0;) {
+        while (failure.empty()) {
+            ssize_t n = ::read(fd, in.data() + carried, kBlock);
+            if (n < 0) failure = SystemFailure("read");
+            if (n == 0 && carried > 0) failure = "iconv: the file ends within a character";
+            if (n <= 0) break;
             char *source = in.data(), *target = out.data();
             size_t left = carried + static_cast<size_t>(n), room = out.size();
             if (::iconv(converter, &source, &left, &target, &room) == static_cast<size_t>(-1) && errno != EINVAL)
-                state.SkipWithError("iconv");
+                failure = SystemFailure("iconv");
             std::memmove(in.data(), source, left);
             carried = left;
             benchmark::DoNotOptimize(out.data());
         }
         ::close(fd);
         ::iconv_close(converter);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
